The team tests leave open whether unrelated teams in one enemy list combine, whether a team id given before its team survives, and whether an entity's own teams section overrides an included file. Pin these three cases, since they decide who fights whom.

The existing enemy case reads GOOD and GOOD_3 in one block and expects 0xff00. GOOD_3 belongs to the GOOD group, so the second name adds no new bit. A reader that kept only the first name would give 0xff00 just as one that ORs the names does. The case proves that a group absorbs its member, but not that unrelated teams accumulate.

The useful input is therefore a list whose names do not overlap. With EVIL_1, GOOD and EVIL_2, ORing gives 0x0300ff00. Keeping the first name would give 0x01000000, and keeping the last would give 0x02000000. Placing GOOD between the two EVIL teams also makes a loss at either end show up. I prefer a separate row to changing the GOOD and GOOD_3 row, because that one still pins the group rule and the replacement of an earlier section's NEUT.

The order of team and team_id in a teams section is free, so an id may come before its team. With team_id 3 followed by team EVIL_1, the result should be 0x01000003, the same value the included file gives with the team first. If naming a team overwrote the whole word, the result would be 0x01000000. This fits the same table, since each row starts from a fresh component.

The include test checks the teams only right after the file is read. A common use is probably a shared file followed by an entity's own adjustments, so I read a further section into the same guard there. Its team should move from 0x01000003 to 0x02000003 and its enemies from 0xff00 to 0x01000000. An accumulating reader would leave 0x03000003 and 0x0100ff00 instead, so both checks can tell the difference. I repeat the id 3 deliberately: ids are ORed, and the same id keeps this check about the team bits. Only the tests change; the reader should already behave this way.

@@ -82,6 +82,14 @@
       {"enemy: replaces the enemies of earlier sections; a group and one of its teams give the group",
        {"teams: enemy: NEUT chunkend chunkend", "teams: enemy: GOOD GOOD_3 chunkend chunkend"},
        [](const ai_component& ai) { EXPECT_EQ(ai.enemy_teams, 0xff00u); }},
+      {"unrelated teams of one enemy: add up", {"teams: enemy: EVIL_1 GOOD EVIL_2 chunkend chunkend"},
+       [](const ai_component& ai) {
+         // No name covers another here, so a reader that kept only the first or the last of them
+         // would show.
+         EXPECT_EQ(ai.enemy_teams, 0x0300ff00u);
+       }},
+      {"an id that stands before the team is kept", {"teams: team_id 3 team EVIL_1 chunkend"},
+       [](const ai_component& ai) { EXPECT_EQ(ai.team, 0x01000003u); }},
       {"force_goal names a goal made before it", {"goals: force_goal PATROL patrol: chunkend chunkend"},
        [](const ai_component& ai) { EXPECT_EQ(ai.forced_goal, nullptr); }},
       {"force_goal after the label forces it", {"goals: patrol: chunkend force_goal patrol chunkend"},
@@ -222,6 +230,11 @@
   // EVIL_1 is 0x01000000, and the id 3 is ORed into the low byte.
   EXPECT_EQ(guard.team, 0x01000003u);
   EXPECT_EQ(guard.enemy_teams, 0xff00u);
+  // The entity's own section, read after the included file, replaces the file's team bits and
+  // enemies. It gives the same id again, so ORing that in leaves the low byte as it was.
+  read(guard, "teams: team EVIL_2 team_id 3 enemy: EVIL_1 chunkend chunkend");
+  EXPECT_EQ(guard.team, 0x02000003u);
+  EXPECT_EQ(guard.enemy_teams, 0x01000000u);
 }
 
 TEST_F(AiDescription, zelvanx_and_a_playable_characters_label_share_one_goal_of_type_zelvanx) {
